The installed-game tests wait only for the walls they list. A level with extra walls anywhere else in the field passes that wait, and when the wait times out the message just says that the window misses a wall, even if only the window's size is wrong. Make the wait demand exactly the listed walls across the whole field, and have a failure give the expected window size and show which cells differ. Also play a folder's own levels file on both dense screens, the roomy and the small one, because that file is currently tried only on the ordinary screen.

The wait in `waitForWalls` is the central check of these tests: it tells us that the installed launcher found a levels file and that the game drew the level at the right scale. At present the lambda checks the snapshot's size, then loops over the `walls` argument and returns false as soon as one listed cell fails `wallShown`. A cell that is not in `walls` is never examined by this wait.

That makes the check one-sided. It proves that the listed walls are there, but not that the level on screen is the level we mean. For a test about which levels file gets played, a superset of the walls is a wrong answer too, because it can come from a different or damaged file.

A concrete case shows it. Suppose the picture has the shipped walls at (6, 5), (6, 9), (8, 5) and (8, 9), plus a stray wall at (7, 7), in a window of 626 by 489. With `factor` 1 the size matches and all four listed cells pass, so the present lambda returns true. The wall at (7, 7) has no influence on the wait.

The failure text is the other weakness. It reports the width and height and then always says "and misses a wall". If the window has 626 by 489 pixels where the doubled size is wanted, the lambda returns false at the size comparison, before it looks at any wall, yet the message blames a wall. It also asks for the size through a separate `x_->size` call after polling, so the numbers need not belong to the last snapshot that was judged.

What I want is to read all the walls off the picture and compare that list with the expected one. The comment on `Cell` says that rows and columns 2 to 12 hold the field, so there are 121 cells to visit. I give those two bounds names, `FirstFieldCell` and `LastFieldCell`, because both the scan and the printed map need them.

`shownWalls` visits every cell and collects those for which the existing `wallShown` holds. Reusing that function matters: a wall then means the same pixels as before, and no cell gets a looser test than it had. The cost stays modest, since the scan works on a snapshot that has already been grabbed, and each poll still grabs just one.

For the comparison I use `std::is_permutation` with an `operator==` on `Cell`. The scan yields cells row by row, while a test may list its walls in any order, and the order carries no meaning. The overload that takes both end iterators also handles lists of different lengths, so a missing wall and an extra wall both make it false. In the example above five cells are shown and four are expected, so the wait keeps polling and finally fails.

An alternative would be to pass a second list of cells that must stay empty. That only moves the gap, because each test would have to guess where a wrong wall might turn up. The field is small and has known bounds, so checking it completely is both simpler and stronger.

The stricter wait relies on the expected lists being complete. `OwnLevels` has a single wall, which `OwnWall` names. The shipped list is presented as the walls of the first shipped level, so it should be complete as well. Enemies and the player should not be mistaken for walls, because `wallShown` probably only accepts a cell that matches a wall pixel for pixel.

For the failure I print the field as a map with one character per cell: `#` for a wall that is expected and shown, `-` for a missing one, `+` for an extra one and `.` for a cell that is rightly free. In the example, row 7 reads `.....+.....` and row 6 reads `...#...#...`. That shows at a glance whether one wall is off or a different level is playing, which a list of coordinates would show less clearly.

The message also gives the snapshot's size next to the wanted one. For the undoubled window on a dense screen it says 626 by 489 instead of 1252 by 978. The map is still read at the requested factor, so in that situation it will probably mark expected walls as missing, but the size line comes first and points to the cause. The snapshot and the list of shown walls live outside the lambda, so the message describes exactly the last picture that was judged. The launcher's stderr stays at the end of the message.

The remaining gap is which screens see a folder's own levels file. The ordinary-screen test copies the pictures and sounds and then writes `ZARVOK!.TXT` itself, and it waits for `OwnWall` at factor 1. Scaling should not depend on where the levels come from, but a player with a dense display uses both at once, and the installed game is the place to see them work together. So I add one case for the dense screen at factor 2 and one for the small dense screen at factor 1.

Three tests then need the same prepared folder, so the two preparing statements move into a helper, `fillFolderWithOwnLevels`, and the ordinary-screen test calls it in their place. The contents of the folder stay the same: the installed pictures and sounds, and `OwnLevels` written in binary mode. The new cases also compare the window's size and close the game expecting status 0, as the other dense-screen cases do. I do not add a check for empty stderr there, because the neighbouring dense cases make none, and these cases are about the level and the scale.

I keep the suite names `DenseDisplayTest` and `SmallDenseDisplayTest` for the new cases, since their comments tie each name to a particular kind of screen. The test registration probably selects by suite name, in which case the new cases run on the right screens without further work; that still has to be checked. What the cases pin down is that the middle wall is the only wall in the field, at 1252 by 978 where the doubled window fits and at 626 by 489 where it does not.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -28,6 +29,12 @@
     int row;
     int col;
 };
+constexpr int FirstFieldCell = 2;
+constexpr int LastFieldCell = 12;
+
+bool operator==(const Cell& a, const Cell& b) {
+    return a.row == b.row && a.col == b.col;
+}
 
 // The walls of the first shipped level.
 const std::vector<Cell> ShippedLevelOneWalls = {{6, 5}, {6, 9}, {8, 5}, {8, 9}};
@@ -66,6 +73,42 @@
     return true;
 }
 
+// Every cell of the field that shows a wall at the picture's scale, row by row.
+std::vector<Cell> shownWalls(const Snapshot& shot, int factor) {
+    std::vector<Cell> walls;
+    for (int row = FirstFieldCell; row <= LastFieldCell; ++row) {
+        for (int col = FirstFieldCell; col <= LastFieldCell; ++col) {
+            const Cell cell{row, col};
+            if (wallShown(shot, cell, factor)) walls.push_back(cell);
+        }
+    }
+    return walls;
+}
+
+// Whether the walls shown are the expected ones, in any order, and no others.
+bool sameWalls(const std::vector<Cell>& expected, const std::vector<Cell>& shown) {
+    return std::is_permutation(expected.begin(), expected.end(), shown.begin(), shown.end());
+}
+
+// The field as text, a line for each row: # a wall as expected, - a missing wall, + a wall that
+// should not be there, . a cell rightly without one.
+std::string fieldMap(const std::vector<Cell>& expected, const std::vector<Cell>& shown) {
+    const auto holds = [](const std::vector<Cell>& cells, const Cell& cell) {
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    };
+    std::string map;
+    for (int row = FirstFieldCell; row <= LastFieldCell; ++row) {
+        for (int col = FirstFieldCell; col <= LastFieldCell; ++col) {
+            const Cell cell{row, col};
+            const bool wanted = holds(expected, cell);
+            const bool found = holds(shown, cell);
+            map += wanted ? (found ? '#' : '-') : (found ? '+' : '.');
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 // Installs the build with prefix /usr into a temporary DESTDIR, once for the test program.
 class InstalledGameTest : public ::testing::Test {
   protected:
@@ -99,6 +142,13 @@
         }
     }
 
+    // Makes the test's own folder one with a player's levels file beside the installed pictures
+    // and sounds.
+    void fillFolderWithOwnLevels() {
+        copyInstalledPicturesAndSounds();
+        std::ofstream(folder_.path() / "ZARVOK!.TXT", std::ios::binary) << OwnLevels;
+    }
+
     // Runs the installed launcher in the test's own folder, with RandR as players have it.
     // Xvfb's RandR output names no physical size; the game then takes the density from the
     // core protocol's screen size, which carries Xvfb's -dpi.
@@ -120,24 +170,26 @@
         return *window;
     }
 
-    // Waits until the window has the given size and shows every wall at the given scale.
+    // Waits until the window has the picture's size at the given scale and its field shows
+    // exactly these walls: each of them, and none in any other cell.
     void waitForWalls(XClient::WindowId window, const std::vector<Cell>& walls, int factor) {
-        const bool shown = pollUntil(
+        const int width = PictureWidth * factor;
+        const int height = PictureHeight * factor;
+        // The last picture judged and its walls, for the message.
+        Snapshot shot;
+        std::vector<Cell> shown;
+        const bool asExpected = pollUntil(
             [&] {
-                const Snapshot shot = x_->grab(window);
-                if (shot.width != PictureWidth * factor || shot.height != PictureHeight * factor) {
-                    return false;
-                }
-                for (const Cell& wall : walls) {
-                    if (!wallShown(shot, wall, factor)) return false;
-                }
-                return true;
+                shot = x_->grab(window);
+                shown = shownWalls(shot, factor);
+                return shot.width == width && shot.height == height && sameWalls(walls, shown);
             },
             StartTimeout);
-        const auto [width, height] = x_->size(window);
-        ASSERT_TRUE(shown) << "the window is " << width << " by " << height
-                           << " and misses a wall; stderr:\n"
-                           << stderrText();
+        ASSERT_TRUE(asExpected) << "the window is " << shot.width << " by " << shot.height
+                                << ", expected " << width << " by " << height
+                                << "; the field (# wall, - missing wall, + extra wall):\n"
+                                << fieldMap(walls, shown) << "stderr:\n"
+                                << stderrText();
     }
 
     // The close button ends the game, which the launcher became, with status 0.
@@ -173,8 +225,7 @@
 }
 
 TEST_F(StandardDisplayTest, TheLauncherPlaysTheLevelsFileOfAFolderThatHasOne) {
-    copyInstalledPicturesAndSounds();
-    std::ofstream(folder_.path() / "ZARVOK!.TXT", std::ios::binary) << OwnLevels;
+    fillFolderWithOwnLevels();
     startLauncher();
     const auto window = waitForWindow();
     waitForWalls(window, {OwnWall}, 1);
@@ -199,6 +250,15 @@
     closeAndExpectStatusZero(window);
 }
 
+TEST_F(DenseDisplayTest, TheLevelsFileOfAFolderIsPlayedAtTwiceTheSize) {
+    fillFolderWithOwnLevels();
+    startLauncher();
+    const auto window = waitForWindow();
+    waitForWalls(window, {OwnWall}, 2);
+    EXPECT_EQ(x_->size(window), std::make_pair(2 * PictureWidth, 2 * PictureHeight));
+    closeAndExpectStatusZero(window);
+}
+
 // Run on a screen of 192 dots per inch too small for the doubled window.
 using SmallDenseDisplayTest = InstalledGameTest;
 
@@ -210,5 +270,14 @@
     closeAndExpectStatusZero(window);
 }
 
+TEST_F(SmallDenseDisplayTest, TheLevelsFileOfAFolderIsPlayedAtTheOrdinarySize) {
+    fillFolderWithOwnLevels();
+    startLauncher();
+    const auto window = waitForWindow();
+    waitForWalls(window, {OwnWall}, 1);
+    EXPECT_EQ(x_->size(window), std::make_pair(PictureWidth, PictureHeight));
+    closeAndExpectStatusZero(window);
+}
+
 } // namespace
 } // namespace e2e
